An object that has had a weak reference is still marked as weakly referenced after its last weak reference has gone, so it goes on paying for the slower release and end. Once no weak reference remains, a living object should end as cheaply as one that never had any.

When a target gets its first block, `AcquireWeakBlock` calls `TWeakAccess::Flag`, which marks the target's count. `ReleaseWeakBlock` undoes only part of this. When `Refs` reaches zero and `block->Target` is not null, it erases the map entry and deletes the block, but it leaves the mark on the target. `TInterfacedObject::Release` takes its short path only when `FRefs` is exactly 1, so one short-lived `TWeakRef` costs the object that path for the rest of its life. The destructor also tests the mark and calls `ForgetWeakTarget`, which takes the shard lock.

Take a target with one strong reference and one weak one, so `FRefs` is 0x80000001. Today the value is still 0x80000001 after the weak reference goes, and the last `Release` needs an atomic subtraction and the general `End`. With the mark cleared, the value is 1 and `Release` goes straight to `EndSole`. With two weak holders, the first release takes `Refs` from 2 to 1 and returns early, so the mark rightly stays.

The natural place to clear it is `ReleaseWeakBlock`, under the shard lock that `AcquireWeakBlock` also holds while it sets the mark. A new weak reference therefore cannot slip in between the erase and the clearing. Order matters: once the mark is clear, another thread that ends the target no longer waits for this lock and may free the memory at once. `Unflag` must therefore be the last use of the target, after the erase. If `Target` is already null, the object has been forgotten and must not be touched. Having `Release` tolerate a stale mark instead would not work, because the mark is what tells it that another thread might still lock a weak reference.

The comment in `AcquireWeakBlock` says that the flag is set once, which needs rewording, because a later block now sets it again. A test should drop the last weak reference, make a new one, and check that it locks while the target lives and fails after the target ends. A threaded test should let the last weak and last strong references go at the same time. The destructor's plain read of `FRefs` still has to be checked for objects that end without a last release.

@@ -61,7 +61,8 @@
   TWeakBlock*& block = shard.Blocks.try_emplace(target, nullptr).first->second;
   if (!block) {
     block = new TWeakBlock{shard, target};
-    // The flag on the target's count is set once, when its first block is made.
+    // The flag on the target's count stands as long as a block leads to the target. It is set here
+    // and cleared by ReleaseWeakBlock or ForgetWeakTarget; a later block sets it again.
     TWeakAccess::Flag(target);
   }
   ++block->Refs;
@@ -77,7 +78,13 @@
   const std::lock_guard<std::mutex> guard(block->Home.Mutex);
   if (--block->Refs > 0) return;
   // Only a block whose target is still alive has a map entry left to remove.
-  if (block->Target) block->Home.Blocks.erase(block->Target);
+  if (TInterfacedObject* target = block->Target) {
+    block->Home.Blocks.erase(target);
+    // No weak holder is left, so the target may end like one that never had any. Once the flag is
+    // clear, its end no longer waits for this lock and can free it at any moment: this must stay
+    // the last use of the target.
+    TWeakAccess::Unflag(target);
+  }
   delete block;
 }
 
